Simplify how the client data set works out its sort order and its search keys, without changing any result. Today the test for whether an index name means the fetched order or a defined index is written out both when an index is selected and when the sort keys are built. Turning a list of values into one value or an array is also spelled out twice, in Lookup and FindKey. The text comparison for key searches sits inline in the key matcher, between the other field types. Each of these rules should have one home, so that a later change cannot reach only one copy. Results, error messages and exceptions stay as they are.

The clearest duplication concerns index names. `activeSortKeys` treats `indexName_` as selecting an index only when it is neither empty nor DEFAULT_ORDER, then calls `indexDefs_.IndexOf` and fails on a negative result. `SetIndexName` packs the same three conditions into a single `if` and fails with the same "Index '%1' not found" text. If somebody introduces another reserved name and updates only `SetIndexName`, the setter accepts the name and the sort key code rejects it afterwards.

`activeSortKeys` also carries more state than it needs. It declares `names`, `descending`, `caseInsensitive` and `options`, and the named-index branch copies them one by one out of a `TIndexDef`. The `IndexFieldNames` branch fills only `names` and relies on the other three staying at their defaults. These four locals are a `TIndexDef` in pieces, so I can use the type itself and let both branches produce one.

For the name rule I add a file-local function, `definitionNamed`, which returns a `std::optional<TIndexDef>`. An empty name or DEFAULT_ORDER gives a definition without fields, a known name gives a copy of its definition, and an unknown name gives no value. Three outcomes matter here, because "no sorting wanted" is valid while "no such index" is an error. A plain pointer that is null in both cases would force each caller to tell them apart again, which is the duplication I want to remove.

The function is free rather than a member because a new member would need a declaration in the class header, and this work does not need to touch the header. It receives the `TIndexDefs` and the index name as parameters and reads nothing else. It also cannot call `fail`, which is a private member, so both callers keep their own `fail` statement with the unchanged message. I accept that repeated line: the decision moves to one place, and the exception is still raised by the data set.

With that in place, `activeSortKeys` starts from an empty `TIndexDef`. When `indexFieldNames_` is not empty it sets `Fields` from it, and otherwise it takes the named definition or fails. `IndexFieldNames` still wins over `IndexName`, because the named lookup happens only in the `else` branch. A value of ";" is worth checking: it is not empty, so it still takes precedence, and splitting it still yields no names and therefore no keys.

The two flags of a sort key follow one pattern: an option bit applies to every field, or a list names this particular field. I express this once as a small lambda, `applies`, and call it with `ixDescending` and `DescFields`, then with `ixCaseInsensitive` and `CaseInsFields`. For field names given directly, `Options` is 0 and both lists are empty, so both flags are false, as they are today.

Take an index BY_NAME with `Fields` "NAME;QTY", `DescFields` "QTY" and `Options` 0. Today the locals become the names NAME and QTY, `descending` "QTY" and `options` 0, which gives NAME ascending and QTY descending. With the new lines the same definition is copied whole, `applies` returns false for NAME and true for QTY, and the keys are the same. For `SetIndexName` with "default_order", the present condition is false because the comparison ignores case. The new function returns a definition without fields, so the setter does not fail either. An undefined "BY_X" fails with "Index 'BY_X' not found" in both versions.

The second repeated rule is how a list of values becomes a single `Variant`. `Lookup` returns `results.front()` for exactly one result and `Variant::arrayOf(results)` otherwise, and `FindKey` does the same with its key values before calling `Locate`. I give this rule the name `scalarOrArray`. The zero case needs care: `Lookup` with no result fields returns an empty array today, so the helper tests for a size of exactly 1 and not for "at most one".

The third point is `keyMatcher`. Its loop picks a test by field type, but the text branch is much longer than the null branch next to it. It prepares two forms of the wanted text, checks for null, chooses between bytes and decoded text, and chooses between whole and partial matching. The locals `sensitivity` and `partial` are computed before the loop only for that branch. A reader who wants to know how the matcher is assembled has to read through the details of text comparison first.

I move that comparison into a small struct, `TextKey`, built from the wanted text and the `Locate` options, with a `matches` function that takes the cell's bytes. The branch then states only that the cell is not null and that the key matches it. I considered returning a `std::function` that takes the cell text, but calling it inside the existing per-row `std::function` would add a second indirect call for every row of a search. A plain struct captured by value avoids that call.

The comparison itself must stay exactly as it is. Without `loCaseInsensitive` the stored UTF-8 bytes are compared directly and no `QString` is created per cell. Only case-insensitive matching decodes the cell. The null check stays in front of `textView`, because a null cell must not match an empty wanted text, and the view alone would presumably not distinguish the two.

As an example, take the cell "Smith" and the wanted text "sm". With `loPartialKey` and `loCaseInsensitive` together, the present lambda decodes the cell and `startsWith` returns true. `TextKey::matches` takes the same path and also returns true. With options 0, both versions compare "Smith" with "sm" as bytes and return false. The conversion `wanted.toString()` still runs while the matcher is being built, so a value that cannot be read as text raises at the same moment as before.

Lifetimes deserve a check too. The text lambda still captures `this` and the column, and it now holds a copy of the `TextKey` instead of separate copies of the text, the bytes and the flags. The struct owns its `QString` and `std::string`, so nothing in it refers to the caller's arguments. `definitionNamed` returns a copy of the definition, which costs a few shared `QString` copies and leaves no reference into the list of definitions. The only new include is `<optional>`.

Existing tests already call `FindKey` with one and with two values, `Lookup` with the result fields "NAME;QTY", and `SetIndexName` with an empty name, and those calls must give the same answers. Beyond them, a test should pin down that DEFAULT_ORDER is accepted in any case, that an unknown index name raises the same message, and that a named index keeps its descending field. It should also cover text search with each combination of the two `Locate` options, plus a null cell against an empty wanted text, since that is where a slip in moving the comparison would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using kv::Variant;
 
@@ -31,46 +32,81 @@
     return splitFieldList(fieldNames).contains(name, Qt::CaseInsensitive);
 }
 
-// DEFAULT_ORDER, in any case, means the fetched order and yields no sort keys.
-bool isDefaultOrderName(const QString& indexName)
-{
-    return indexName.compare(QLatin1String("DEFAULT_ORDER"), Qt::CaseInsensitive) == 0;
-}
+// The definition an index name selects, or nothing when the name is unknown. An empty name and
+// DEFAULT_ORDER, in any case, mean the fetched order: a definition without fields, which yields no
+// sort keys.
+std::optional<TIndexDef> definitionNamed(const TIndexDefs& indexDefs, const QString& indexName)
+{
+    if (indexName.isEmpty() || indexName.compare(QLatin1String("DEFAULT_ORDER"), Qt::CaseInsensitive) == 0)
+        return TIndexDef();
+    const int index = indexDefs.IndexOf(indexName);
+    if (index < 0)
+        return std::nullopt;
+    return indexDefs[index];
+}
+
+// Exactly one value stands for itself; any other number of values makes an array.
+Variant scalarOrArray(const std::vector<Variant>& values)
+{
+    return values.size() == 1 ? values.front() : Variant::arrayOf(values);
+}
+
+// The text a key field is searched for, compared with a cell's UTF-8 bytes as the Locate options
+// ask.
+struct TextKey {
+    TextKey(const QString& wanted, TLocateOptions options)
+        : text(wanted), bytes(wanted.toStdString()), caseInsensitive((options & loCaseInsensitive) != 0),
+          partial((options & loPartialKey) != 0)
+    {
+    }
+
+    bool matches(std::string_view cell) const
+    {
+        // Case-sensitive matching compares the stored UTF-8 bytes directly; only case-insensitive
+        // matching decodes each cell into a QString. With loPartialKey, "Sm" matches "Smith".
+        if (!caseInsensitive)
+            return partial ? cell.starts_with(bytes) : cell == bytes;
+        const QString cellText = QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+        return partial ? cellText.startsWith(text, Qt::CaseInsensitive)
+                       : cellText.compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    QString text;
+    std::string bytes;
+    bool caseInsensitive;
+    bool partial;
+};
 
 } // namespace
 
 std::vector<kv::SortKey> TClientDataSet::activeSortKeys() const
 {
-    QStringList names;
-    QString descending;
-    QString caseInsensitive;
-    TIndexOptions options = 0;
-    // IndexFieldNames wins over IndexName; with neither set the list stays empty and records keep
-    // their physical order.
+    // IndexFieldNames wins over IndexName; with neither set the definition has no fields and
+    // records keep their physical order.
+    TIndexDef definition;
     if (!indexFieldNames_.isEmpty()) {
-        names = splitFieldList(indexFieldNames_);
-    } else if (!indexName_.isEmpty() && !isDefaultOrderName(indexName_)) {
-        const int index = indexDefs_.IndexOf(indexName_);
-        if (index < 0)
+        definition.Fields = indexFieldNames_;
+    } else {
+        const std::optional<TIndexDef> named = definitionNamed(indexDefs_, indexName_);
+        if (!named)
             fail(QStringLiteral("Index '%1' not found").arg(indexName_));
-        const TIndexDef& definition = indexDefs_[index];
-        names = splitFieldList(definition.Fields);
-        descending = definition.DescFields;
-        caseInsensitive = definition.CaseInsFields;
-        options = definition.Options;
-    }
+        definition = *named;
+    }
+    // The index options apply to every field, while DescFields and CaseInsFields name single
+    // fields.
+    const auto applies = [&definition](TIndexOption option, const QString& fieldNames, const QString& name) {
+        return (definition.Options & option) != 0 || listContains(fieldNames, name);
+    };
     std::vector<kv::SortKey> keys;
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : splitFieldList(definition.Fields)) {
         TField* field = FieldByName(name);
         // Only fields with a store column can be sort keys; calculated fields have none.
         if (field->IsCalculated() || field->column_ < 0)
             fail(QStringLiteral("Field '%1' cannot be used in an index").arg(name));
         kv::SortKey key;
         key.column = field->column_;
-        // The index options apply to every field, while DescFields and CaseInsFields name single
-        // fields.
-        key.descending = (options & ixDescending) != 0 || listContains(descending, name);
-        key.caseInsensitive = (options & ixCaseInsensitive) != 0 || listContains(caseInsensitive, name);
+        key.descending = applies(ixDescending, definition.DescFields, name);
+        key.caseInsensitive = applies(ixCaseInsensitive, definition.CaseInsFields, name);
         keys.push_back(key);
     }
     return keys;
@@ -156,7 +192,7 @@
 void TClientDataSet::SetIndexName(const QString& indexName)
 {
     // An unknown index name fails here, before any state changes.
-    if (!indexName.isEmpty() && !isDefaultOrderName(indexName) && indexDefs_.IndexOf(indexName) < 0)
+    if (!definitionNamed(indexDefs_, indexName))
         fail(QStringLiteral("Index '%1' not found").arg(indexName));
     changeOrder(QString(), indexName);
 }
@@ -210,8 +246,6 @@
         for (int index = 0; index < names.size(); ++index)
             values.push_back(keyValues.at(keyValues.lowBound() + index));
     }
-    const Qt::CaseSensitivity sensitivity = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const bool partial = (options & loPartialKey) != 0;
     std::vector<std::function<bool(Row)>> tests;
     for (int index = 0; index < names.size(); ++index) {
         TField* field = FieldByName(names[index]);
@@ -223,19 +257,9 @@
         if (wanted.isEmptyOrNull()) {
             tests.push_back([this, column](Row row) { return store_.isNull(column, row); });
         } else if (kv::isTextType(field->DataType()) || kv::isBinaryType(field->DataType())) {
-            const QString text = wanted.toString();
-            const std::string bytes = text.toStdString();
-            tests.push_back([this, column, text, bytes, sensitivity, partial](Row row) {
-                if (store_.isNull(column, row))
-                    return false;
-                const std::string_view cell = store_.textView(column, row);
-                // Case-sensitive matching compares the stored UTF-8 bytes directly; only
-                // case-insensitive matching decodes each cell into a QString. With loPartialKey,
-                // "Sm" matches "Smith".
-                if (sensitivity == Qt::CaseSensitive)
-                    return partial ? cell.starts_with(bytes) : cell == bytes;
-                const QString cellText = QString::fromUtf8(cell.data(), qsizetype(cell.size()));
-                return partial ? cellText.startsWith(text, sensitivity) : cellText.compare(text, sensitivity) == 0;
+            const TextKey key(wanted.toString(), options);
+            tests.push_back([this, column, key](Row row) {
+                return !store_.isNull(column, row) && key.matches(store_.textView(column, row));
             });
         } else {
             // Other types are converted once to the field's type, so a value that cannot convert
@@ -295,9 +319,7 @@
         results.push_back(field->IsCalculated() ? Variant::null() : store_.value(field->column_, *found));
     }
     // One result field gives its value alone; several give an array in the order they were named.
-    if (results.size() == 1)
-        return results.front();
-    return Variant::arrayOf(results);
+    return scalarOrArray(results);
 }
 
 bool TClientDataSet::FindKey(const std::vector<Variant>& keyValues)
@@ -315,6 +337,5 @@
         names.append(dataFields_[std::size_t(keys[index].column)]->FieldName());
     // Locate is called with no options, so the match is case-sensitive even for a case-insensitive
     // index, and it is a linear scan in index order.
-    const Variant values = keyValues.size() == 1 ? keyValues.front() : Variant::arrayOf(keyValues);
-    return Locate(names.join(u';'), values, 0);
-}
+    return Locate(names.join(u';'), scalarOrArray(keyValues), 0);
+}
